Tidy the LatestMailbox tests that pass buffers around or start a second thread. The acquire, fill and post steps and the take and recycle steps are spelled out by hand in two tests, and one of those tests dereferences what it took without checking that anything was there. In the flat-out producer test, a value that never arrives ends the whole test program instead of failing that one test with its message. We want the round trip written once, and a missing value reported as an ordinary failure. Every existing check must stay.

The mailbox has a fixed protocol for its buffers: the producer calls Acquire, fills what it gets and calls Post, while the consumer takes a value, reads it and calls Recycle. Two tests walk through that protocol by hand. RecycledBuffersComeBackWithTheirStorage does it once on a single thread, and the flat-out producer test does it in a loop across two threads. The steps are the same, but each test spells out its own moves and its own handling of the optional, and they handle the optional differently.

That difference is a real weakness. The flat-out test asserts that WaitTake returned something before it uses the buffer. The storage test writes std::move(*mailbox.TryTake()) directly inside the Recycle call. If Post ever failed to leave a value, this would dereference an empty optional, which is undefined behaviour, and the test might crash or fail later on a confusing pointer comparison. A test of a mailbox should say plainly that the mailbox was empty.

The second weakness is in how the worker thread ends. The producer is a std::thread, joined by hand after the loop, but the ASSERT_TRUE(buffer) inside the loop returns from the test function. On that path producer.join() is skipped, the destructor of a joinable std::thread runs, and std::terminate takes down the program. The message "the last value never came" exists for exactly this case, yet the remaining tests in the same program would not run after it. The closer thread uses the same start and join pattern, although only EXPECT checks stand between its start and its join, so it does not have the early return.

For the round trip I want two small function templates next to the tests. PostFilled acquires a buffer, passes it to a callable that fills it, and posts it. ReadAndRecycle receives the optional that the caller took, returns false if it is empty, and otherwise shows the value to a callable, recycles it and returns true. Passing in the optional, rather than calling a take function inside the helper, lets one helper serve both TryTake and WaitTake with its timeout. The assertion stays in the test body, because an ASSERT inside a helper would only return from the helper.

For the threads, I considered a small wrapper class that joins in its destructor, but the standard library already offers this behaviour. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. Replacing both std::thread objects with such futures covers the early return without another class in the test file. Calling get() where join() stands now keeps the explicit synchronisation point, and it also rethrows an exception from the worker, where a std::thread would terminate. The launch policy has to be given explicitly, since the default policy may defer the work until get().

Take the storage test as a first example. With a bound of one spare, today a vector is resized to 1000 elements, its data pointer is kept, and the vector goes through Post, TryTake and Recycle before Acquire returns it with the same pointer and a capacity of at least 1000. The new lines give the same result through the helpers, and they also compare the pointer of the taken value with the stored one. That extra check holds because the mailbox only moves the vector, and move construction of a std::vector hands over its storage. If TryTake returned nothing, the present line would dereference an empty optional, while the new one makes recycled false and the assertion stops the test with a message.

As a second example, suppose WaitTake times out after 10 seconds in the flat-out test. Today the assertion fails, the function returns, and the still joinable producer terminates the program. With the new lines taken is false, the assertion fails in the same way, and the destructor of the future waits for the producer. The producer runs a finite loop of 20000 values, and Post never waits for the consumer, so this wait ends and the failure is reported as usual. If the mailbox itself deadlocked, the wait would not end, but a plain join would hang there too.

Destruction order matters here, because the producer lambda captures the mailbox by reference. The future is declared after the mailbox, so it is destroyed first, and the worker cannot touch a dead mailbox. The same order holds for the closer.

The slow consumer has to keep its timing. At present the yield on every seventh value happens before Recycle, so the consumer still holds a buffer while the producer runs on. I therefore keep the count and the yield inside the callable, which ReadAndRecycle runs before it recycles. If I moved them after the helper call, the buffer would already be a spare during the yield, and the test would exercise a slightly different situation. The comparison with last must also still come before last is overwritten.

No new test case is needed, because these are the tests. What they must keep pinning down is the strict order of values, the arrival of value 19999, the sum of replaced and received values, and the storage count below a quarter of COUNT. In the closing test, get() must stay before Post(5), so that the closer has finished before the later post is checked.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using Engine::LatestMailbox;
 
 namespace {
+
+// The producer's half of a round trip: acquires a buffer, has `fill` write into it and posts it.
+template <class T, class Fill> void PostFilled(LatestMailbox<T>& mailbox, Fill fill) {
+    T buffer = mailbox.Acquire();
+    fill(buffer);
+    mailbox.Post(std::move(buffer));
+}
+
+// The consumer's half: shows the taken value to `read`, then recycles its buffer. False when
+// nothing was taken.
+template <class T, class Read> bool ReadAndRecycle(LatestMailbox<T>& mailbox, std::optional<T> taken, Read read) {
+    if (!taken) {
+        return false;
+    }
+    read(*taken);
+    mailbox.Recycle(std::move(*taken));
+    return true;
+}
 
 TEST(LatestMailbox, TheLatestValueWinsAndReplacedBuffersBecomeSpares) {
     LatestMailbox<std::vector<int>> mailbox(2);
@@ -26,11 +47,15 @@
 
 TEST(LatestMailbox, RecycledBuffersComeBackWithTheirStorage) {
     LatestMailbox<std::vector<int>> mailbox(1);
-    std::vector<int> first = mailbox.Acquire();
-    first.resize(1000);
-    const int* storage = first.data();
-    mailbox.Post(std::move(first));
-    mailbox.Recycle(std::move(*mailbox.TryTake()));
+    const int* storage = nullptr;
+    PostFilled(mailbox, [&](auto& buffer) {
+        buffer.resize(1000);
+        storage = buffer.data();
+    });
+    const bool recycled = ReadAndRecycle(mailbox, mailbox.TryTake(), [&](const auto& buffer) {
+        EXPECT_EQ(buffer.data(), storage);
+    });
+    ASSERT_TRUE(recycled) << "the posted value was not there to take";
     std::vector<int> again = mailbox.Acquire();
     EXPECT_EQ(again.data(), storage);
     EXPECT_GE(again.capacity(), 1000u);
@@ -40,14 +65,14 @@
 
 TEST(LatestMailbox, CloseWakesAWaitingConsumerAndDropsLaterPosts) {
     LatestMailbox<int> mailbox;
-    std::thread closer([&] {
+    auto closer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         mailbox.Close();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mailbox.WaitTake(std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    closer.join();
+    closer.get();
     mailbox.Post(5);
     EXPECT_FALSE(mailbox.HasValue());
 }
@@ -61,12 +86,13 @@
     };
     LatestMailbox<Buffer> mailbox(2);
     constexpr int COUNT = 20000;
-    std::thread producer([&] {
+    // The future waits for the producer when it goes out of scope, so a failed ASSERT may return.
+    auto producer = std::async(std::launch::async, [&] {
         for (int i = 0; i < COUNT; ++i) {
-            Buffer buffer = mailbox.Acquire();
-            buffer.value = i;
-            buffer.bytes.resize(256);
-            mailbox.Post(std::move(buffer));
+            PostFilled(mailbox, [i](auto& buffer) {
+                buffer.value = i;
+                buffer.bytes.resize(256);
+            });
         }
     });
     std::set<const char*> storages;
@@ -74,18 +100,19 @@
     int received = 0;
     bool ordered = true;
     while (last != COUNT - 1) {
-        auto buffer = mailbox.WaitTake(std::chrono::seconds(10));
-        ASSERT_TRUE(buffer) << "the last value never came";
-        ordered = ordered && buffer->value > last;
-        last = buffer->value;
-        ++received;
-        storages.insert(buffer->bytes.data());
-        if (received % 7 == 0) {
-            std::this_thread::yield();
-        }
-        mailbox.Recycle(std::move(*buffer));
+        auto next = mailbox.WaitTake(std::chrono::seconds(10));
+        const bool taken = ReadAndRecycle(mailbox, std::move(next), [&](const auto& buffer) {
+            ordered = ordered && buffer.value > last;
+            last = buffer.value;
+            ++received;
+            storages.insert(buffer.bytes.data());
+            if (received % 7 == 0) {
+                std::this_thread::yield();
+            }
+        });
+        ASSERT_TRUE(taken) << "the last value never came";
     }
-    producer.join();
+    producer.get();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(mailbox.ReplacedCount() + received, std::uint64_t(COUNT));
     // A buffer freed past the bound may come back at a new address, so this counts loosely: far
